The media info tests check several answers from one side only. A complete DirectShow video block is never asked for its frame size, and a Media Foundation audio type is never asked for its channels, sample rate, bit depth or byte rate. Questions of the wrong kind are tried with just one call per type. The display name test has no padded friendly name as a fallback, and the switch test never takes a registry value away again. Please cover these cases, and have the switch test leave no switch values behind, so that a regression on the untested side gets noticed.

The tests around the two media info classes come in pairs that do not quite meet. The first test wraps a Media Foundation YUY2 type and a DirectShow PCM type, so each class is asked in detail about one kind only. The opposite pairings, DirectShow video and Media Foundation audio, deserve the same direct questions. A mistake in reading the bitmap header of a good block, or in fetching an audio attribute, could pass the present checks.

The refusals are thin as well. The YUY2 type is asked one audio question, GetSamplesPerSecond, and the PCM type is asked one video question, GetFrameRate. Both give E_UNEXPECTED, and the comment there states the rule in general terms: E_UNEXPECTED is for a type of the other kind, and E_FAIL is for a type that is neither. Each method probably makes the kind check for itself, so one method could lose the check while the single question still passes.

I therefore want the questions of each kind gathered in one place and asked with the expected result as a parameter. Two small helpers do that: one asks the three video questions, the other asks four audio questions. The loop over the stream types and the missing type already makes most of these calls with E_FAIL. It can use the same helpers, which keeps its existing checks and adds GetSamplesPerSecond. The alternative is to copy the calls into every test, but then the lists would drift apart, and the missing GetSamplesPerSecond in that loop is a sign that this happens.

I deliberately leave GetAvgBytesPerSecond out of the refusal helper. A byte rate could conceivably be meaningful for video too, and none of the present checks settles what a video type answers. For audio the question is clear, so I ask it on complete PCM types and on cut wave blocks, where the header says that the block accessor gives E_UNEXPECTED. A test should not turn a guess into a contract.

For Media Foundation audio I need a type that carries real numbers, whereas MfType sets just the two GUIDs. MFInitMediaTypeFromWaveFormatEx is declared in the Media Foundation header and fills a type from a WAVEFORMATEX, so I can build it from the same wave format that DsAudio uses. Moving those numbers into a function of their own means that both classes are checked against one source: 2 channels, 44100 samples a second, 16 bits and 176400 bytes a second. Setting the attributes one by one would also work, but it would spell out the conversion a second time.

As a concrete case, take DsVideo with MEDIASUBTYPE_YUY2 and a frame time of 333333. Today the short-block section asks GetFrameSize only on a block of 40 bytes and expects E_UNEXPECTED. An implementation that refused every block would satisfy that. With the new test, the full block must answer S_OK with a width of 320 and a height of 240, the values that DsVideo writes into the bitmap header.

GetIsVideo needs care with its starting value. If the variable starts as false, an audio type that never writes to it would look correct. In the first test the variable is already true after the YUY2 type, so the PCM check that follows really sees a write. In the new test I reuse the variable in the same order for the same reason.

The table loop already builds a type for every subtype in the four tables. Asking each one for the format code of the other kind costs a single extra expectation and should give E_UNEXPECTED. I use a separate variable for it, because the code found for the right kind has been checked by then and should not be mixed up with whatever a refusal leaves behind.

For frame rates I add 400000, which divides 10000000 exactly and gives 25 over 1. A frame time such as 333667 is tempting, but its quotient is just under 30, so the result depends on whether the code truncates or rounds. The comment says only that the rate is given in whole numbers, so I stay with a value where both readings agree.

The short blocks are currently cut at one length each. AvgTimePerFrame starts at byte 40 and is 8 bytes long, so blocks of 1, 40 and 47 bytes all lack a complete frame time, and they hold nothing of the bitmap header. All of them must be refused for both the size and the rate. I avoid lengths from 48 up to the full header, because then the frame time is complete and a different but reasonable check could answer the rate. For wave blocks the existing comment puts the smallest accepted size at 18, so 1, 16 and 17 are all too short. The format code must still be 17 for each of them, since the subtype alone decides it.

AssignDisplayNames is documented as taking the description, else the friendly name, and trimming everything. The friendly name fallback is checked only with Camera, which has no surrounding spaces, so an implementation that trimmed only descriptions would pass. A device whose friendly name is padded with a space and a tab, with no description and an emptied display name, must come out as Booth Cam. I also add a device that has both a description and a display name of its own. It must stay Front, because the present device with its own name has an empty description and so does not show which of the two wins.

The switch test sets values and never removes one. It shows that a user value of 1 beats a machine value of 0, but that would also hold if any nonzero value turned the switch on. Setting the machine value of the first switch to 1 while the user value is 0 must still give false, and that tells the two rules apart. Once the user value is gone, the machine value of 1 decides and the answer becomes true. For the second switch, removing the user value brings back the machine's 0, and removing that as well brings back the default.

Removing values at the end also means that the test leaves none of its switch values in either hive. This matters because the same test begins by expecting all three switches to be on, so leftovers in a registry that outlives the run would break the next one. I keep these steps in the one existing test. Separate tests would write to the same program key, and they could disturb one another if the runner starts them in parallel processes.

SetSwitch also ignores the result of RegSetValueExW, so a failed write would appear as a puzzling wrong answer from IsMediaSwitchEnabled. Checking it against ERROR_SUCCESS puts the failure where it happens, and the helper that removes a value checks its calls in the same way. It opens the key with KEY_SET_VALUE and does not create it, since a value can only be cleared where one was set before. Production behaviour is not touched by any of this, and the new expectations rest on the header comments and the rules that the present checks already state.

@@ -42,14 +42,30 @@
     return type;
 }
 
+// The numbers agree with each other: 2 channels of 16 bits make a block of 4 bytes, and 44100
+// blocks a second make 176400 bytes.
+WAVEFORMATEX PcmWave()
+{
+    return {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+}
+
+// Unlike MfType, the result carries the audio attributes too, filled from the same wave format
+// that DsAudio uses.
+CComPtr<IMFMediaType> MfPcm()
+{
+    const WAVEFORMATEX wave = PcmWave();
+    CComPtr<IMFMediaType> type;
+    MFCreateMediaType(&type);
+    EXPECT_EQ(MFInitMediaTypeFromWaveFormatEx(type, &wave, sizeof wave), S_OK);
+    return type;
+}
+
 CMediaType DsAudio(const GUID& subtype, ULONG formatBytes = sizeof(WAVEFORMATEX))
 {
     CMediaType type(&MEDIATYPE_Audio);
     type.subtype = subtype;
     type.formattype = FORMAT_WaveFormatEx;
-    // The numbers agree with each other: 2 channels of 16 bits make a block of 4 bytes, and 44100
-    // blocks a second make 176400 bytes.
-    WAVEFORMATEX wave{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    const WAVEFORMATEX wave = PcmWave();
     type.SetFormat(reinterpret_cast<const BYTE*>(&wave), formatBytes);
     return type;
 }
@@ -63,6 +79,27 @@
     ~Info() { p->Release(); }
     T* operator->() { return p; }
 };
+
+// The next two ask the questions of one kind and expect the same refusal from each. The output
+// pointers are valid, so they cannot be the reason for it.
+void ExpectVideoQuestionsRefused(IQvxMediaTypeInfo* info, HRESULT expected)
+{
+    UINT32 a = 0, b = 0;
+    int code = 0;
+    EXPECT_EQ(info->GetFrameSize(&a, &b), expected);
+    EXPECT_EQ(info->GetVideoFormat(&code), expected);
+    EXPECT_EQ(info->GetFrameRate(&a, &b), expected);
+}
+
+void ExpectAudioQuestionsRefused(IQvxMediaTypeInfo* info, HRESULT expected)
+{
+    UINT32 a = 0;
+    int code = 0;
+    EXPECT_EQ(info->GetBitsPerSample(&a), expected);
+    EXPECT_EQ(info->GetSamplesPerSecond(&a), expected);
+    EXPECT_EQ(info->GetChannels(&a), expected);
+    EXPECT_EQ(info->GetAudioFormat(&code), expected);
+}
 
 TEST(MediaInfo, MfYuy2AndDsPcmAnswerAsTheirKindsDo)
 {
@@ -83,7 +120,7 @@
     EXPECT_EQ(code, 16);
     // An audio question to a video type gives E_UNEXPECTED. E_FAIL is the answer of a type that is
     // neither video nor audio.
-    EXPECT_EQ(mf->GetSamplesPerSecond(&n), E_UNEXPECTED);
+    ExpectAudioQuestionsRefused(mf.p, E_UNEXPECTED);
 
     Info<CQvxMediaInfoDS> pcm{new CQvxMediaInfoDS(DsAudio(MEDIASUBTYPE_PCM))};
     EXPECT_EQ(pcm->GetAudioFormat(&code), S_OK);
@@ -94,7 +131,14 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(pcm->GetSamplesPerSecond(&n), S_OK);
     EXPECT_EQ(n, 44100u);
-    EXPECT_EQ(pcm->GetFrameRate(&w, &h), E_UNEXPECTED);
+    EXPECT_EQ(pcm->GetBitsPerSample(&n), S_OK);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(pcm->GetAvgBytesPerSecond(&n), S_OK);
+    EXPECT_EQ(n, 176400u);
+    // video is still true from the YUY2 type, so false here must have been written.
+    EXPECT_EQ(pcm->GetIsVideo(&video), S_OK);
+    EXPECT_FALSE(video);
+    ExpectVideoQuestionsRefused(pcm.p, E_UNEXPECTED);
 
     // Reference counting and interfaces.
     IQvxMediaTypeInfo* asked = nullptr;
@@ -104,6 +148,34 @@
     EXPECT_EQ(asked->Release(), 1u);
     void* other = nullptr;
     EXPECT_EQ(pcm->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+}
+
+TEST(MediaInfo, DsYuy2AndMfPcmAnswerAsTheirKindsDo)
+{
+    // These are the other two pairings of class and kind.
+    Info<CQvxMediaInfoDS> yuy2{new CQvxMediaInfoDS(DsVideo(MEDIASUBTYPE_YUY2, 333333))};
+    bool video = false;
+    EXPECT_EQ(yuy2->GetIsVideo(&video), S_OK);
+    EXPECT_TRUE(video);
+    UINT32 w = 0, h = 0, n = 0;
+    // The size comes from the bitmap header of the format block.
+    EXPECT_EQ(yuy2->GetFrameSize(&w, &h), S_OK);
+    EXPECT_EQ(w, 320u);
+    EXPECT_EQ(h, 240u);
+    ExpectAudioQuestionsRefused(yuy2.p, E_UNEXPECTED);
+
+    Info<CQvxMediaInfoMF> pcm{new CQvxMediaInfoMF(MfPcm())};
+    EXPECT_EQ(pcm->GetIsVideo(&video), S_OK);
+    EXPECT_FALSE(video);
+    EXPECT_EQ(pcm->GetChannels(&n), S_OK);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(pcm->GetSamplesPerSecond(&n), S_OK);
+    EXPECT_EQ(n, 44100u);
+    EXPECT_EQ(pcm->GetBitsPerSample(&n), S_OK);
+    EXPECT_EQ(n, 16u);
+    EXPECT_EQ(pcm->GetAvgBytesPerSecond(&n), S_OK);
+    EXPECT_EQ(n, 176400u);
+    ExpectVideoQuestionsRefused(pcm.p, E_UNEXPECTED);
 }
 
 TEST(MediaInfo, EveryCodeOfBothTablesIsFoundForItsSubtype)
@@ -130,6 +202,9 @@
                 info = new CQvxMediaInfoDS(t.video ? DsVideo(subtype, 333333) : DsAudio(subtype));
             EXPECT_EQ(t.video ? info->GetVideoFormat(&code) : info->GetAudioFormat(&code), S_OK);
             EXPECT_EQ(code, expected);
+            // The format question of the other kind is refused, whatever the subtype.
+            int wrong = -1;
+            EXPECT_EQ(t.video ? info->GetAudioFormat(&wrong) : info->GetVideoFormat(&wrong), E_UNEXPECTED);
             info->Release();
         }
     }
@@ -167,18 +242,13 @@
     Info<CQvxMediaInfoMF> empty{new CQvxMediaInfoMF(nullptr)};
     for (IQvxMediaTypeInfo* info : {static_cast<IQvxMediaTypeInfo*>(ds.p), static_cast<IQvxMediaTypeInfo*>(mf.p),
                                     static_cast<IQvxMediaTypeInfo*>(empty.p)}) {
+        SCOPED_TRACE(info == ds.p ? "DirectShow stream" : info == mf.p ? "Media Foundation stream" : "no type");
         bool video = false;
-        UINT32 a = 0, b = 0;
-        int code = 0;
         // All output pointers here are valid, so E_FAIL can come only from the kind check that
         // runs before anything is read.
         EXPECT_EQ(info->GetIsVideo(&video), E_FAIL);
-        EXPECT_EQ(info->GetFrameSize(&a, &b), E_FAIL);
-        EXPECT_EQ(info->GetVideoFormat(&code), E_FAIL);
-        EXPECT_EQ(info->GetFrameRate(&a, &b), E_FAIL);
-        EXPECT_EQ(info->GetBitsPerSample(&a), E_FAIL);
-        EXPECT_EQ(info->GetChannels(&a), E_FAIL);
-        EXPECT_EQ(info->GetAudioFormat(&code), E_FAIL);
+        ExpectVideoQuestionsRefused(info, E_FAIL);
+        ExpectAudioQuestionsRefused(info, E_FAIL);
     }
 
     UINT32 n = 0, d = 0;
@@ -190,17 +260,31 @@
     EXPECT_EQ(rate->GetFrameRate(&n, &d), S_OK);
     EXPECT_EQ(n, 30u);
     EXPECT_EQ(d, 1u);
-    // 40 bytes end just before AvgTimePerFrame, so neither the frame time nor the bitmap header is
-    // in the block.
-    Info<CQvxMediaInfoDS> shortVideo{new CQvxMediaInfoDS(DsVideo(MEDIASUBTYPE_YUY2, 333333, 40))};
-    EXPECT_EQ(shortVideo->GetFrameSize(&n, &d), E_UNEXPECTED);
-    EXPECT_EQ(shortVideo->GetFrameRate(&n, &d), E_UNEXPECTED);
+    // 400000 divides 10000000 without a remainder.
+    Info<CQvxMediaInfoDS> even{new CQvxMediaInfoDS(DsVideo(MEDIASUBTYPE_YUY2, 400000))};
+    EXPECT_EQ(even->GetFrameRate(&n, &d), S_OK);
+    EXPECT_EQ(n, 25u);
+    EXPECT_EQ(d, 1u) << "25 over 1";
+    // 40 bytes end just before AvgTimePerFrame and 47 bytes end inside it, so neither a whole
+    // frame time nor the bitmap header is in any of these blocks.
+    for (ULONG bytes : {1u, 40u, 47u}) {
+        SCOPED_TRACE(testing::Message() << "video block of " << bytes);
+        Info<CQvxMediaInfoDS> shortVideo{new CQvxMediaInfoDS(DsVideo(MEDIASUBTYPE_YUY2, 333333, bytes))};
+        EXPECT_EQ(shortVideo->GetFrameSize(&n, &d), E_UNEXPECTED);
+        EXPECT_EQ(shortVideo->GetFrameRate(&n, &d), E_UNEXPECTED);
+    }
     // 17 is one byte less than the smallest wave block accepted.
-    Info<CQvxMediaInfoDS> shortWave{new CQvxMediaInfoDS(DsAudio(MEDIASUBTYPE_PCM, 17))};
-    EXPECT_EQ(shortWave->GetChannels(&n), E_UNEXPECTED);
-    EXPECT_EQ(shortWave->GetBitsPerSample(&n), E_UNEXPECTED);
-    int code = 0;
-    EXPECT_EQ(shortWave->GetAudioFormat(&code), S_OK) << "the subtype needs no block";
+    for (ULONG bytes : {1u, 16u, 17u}) {
+        SCOPED_TRACE(testing::Message() << "wave block of " << bytes);
+        Info<CQvxMediaInfoDS> shortWave{new CQvxMediaInfoDS(DsAudio(MEDIASUBTYPE_PCM, bytes))};
+        EXPECT_EQ(shortWave->GetChannels(&n), E_UNEXPECTED);
+        EXPECT_EQ(shortWave->GetBitsPerSample(&n), E_UNEXPECTED);
+        EXPECT_EQ(shortWave->GetSamplesPerSecond(&n), E_UNEXPECTED);
+        EXPECT_EQ(shortWave->GetAvgBytesPerSecond(&n), E_UNEXPECTED);
+        int code = 0;
+        EXPECT_EQ(shortWave->GetAudioFormat(&code), S_OK) << "the subtype needs no block";
+        EXPECT_EQ(code, 17);
+    }
 }
 
 TEST(DisplayNames, EmptyNamesTakeTheDescriptionOrFriendlyNameTrimmed)
@@ -209,11 +293,13 @@
     DunveyDsUtils::DeviceVector list{CSystemDevice(L"Camera", L"  USB Camera ", L"p", L"x", 1),
                                      CSystemDevice(L"Camera", L"  USB Camera ", L"q", L"x", 1),
                                      CSystemDevice(L"Camera", L"", L"r", L"x", 1),
-                                     CSystemDevice(L"Cam", L"", L"s", L"  Shown\t", 1)};
-    // The first three lose their display names so that the fallback runs. The fourth keeps its own
-    // and is merely trimmed.
-    for (int i = 0; i < 3; ++i)
-        list[static_cast<size_t>(i)].m_strDisplayName.Empty();
+                                     CSystemDevice(L"Cam", L"", L"s", L"  Shown\t", 1),
+                                     CSystemDevice(L" Booth Cam\t", L"", L"t", L"x", 1),
+                                     CSystemDevice(L"Cam", L"USB Camera", L"u", L"Front", 1)};
+    // The first three and the fifth lose their display names so that the fallback runs. The fourth
+    // and the sixth keep their own, which are merely trimmed.
+    for (size_t i : {0u, 1u, 2u, 4u})
+        list[i].m_strDisplayName.Empty();
     DunveyDsUtils::AssignDisplayNames(list);
     EXPECT_EQ(list[0].m_strDisplayName, L"USB Camera");
     // Two devices with the same description get the same name; no number is added to tell them
@@ -221,6 +307,10 @@
     EXPECT_EQ(list[1].m_strDisplayName, L"USB Camera");
     EXPECT_EQ(list[2].m_strDisplayName, L"Camera");
     EXPECT_EQ(list[3].m_strDisplayName, L"Shown");
+    // A friendly name is trimmed just as a description is.
+    EXPECT_EQ(list[4].m_strDisplayName, L"Booth Cam");
+    // A description does not replace a display name that is already there.
+    EXPECT_EQ(list[5].m_strDisplayName, L"Front");
 }
 
 // --- switches --------------------------------------------------------------------------
@@ -241,7 +331,18 @@
     // another. A failed assertion leaves this helper, while the calling test goes on.
     ASSERT_EQ(RegCreateKeyExW(root, ProgramKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
+// Removes a value that SetSwitch has written. The key is opened and not created, since it must
+// exist by then.
+void ClearSwitch(HKEY root, const wchar_t* name)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(root, ProgramKey().c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -268,6 +369,20 @@
     // This switch was just seen enabled, so a remembered answer would still be true.
     SetSwitch(HKEY_LOCAL_MACHINE, names[2], 0);
     EXPECT_FALSE(IsMediaSwitchEnabled(2)) << "nothing is cached";
+
+    // The user's 0 also beats the machine's 1, so it is not enough that one of the two is on.
+    SetSwitch(HKEY_LOCAL_MACHINE, names[0], 1);
+    EXPECT_FALSE(IsMediaSwitchEnabled(0)) << "the user's value comes first";
+    // Without the user's value the machine's decides, and without either the default does.
+    ClearSwitch(HKEY_CURRENT_USER, names[0]);
+    EXPECT_TRUE(IsMediaSwitchEnabled(0));
+    ClearSwitch(HKEY_CURRENT_USER, names[1]);
+    EXPECT_FALSE(IsMediaSwitchEnabled(1)) << "the machine's value counts again";
+    // All values set above are gone after this loop, so a later run starts from the defaults.
+    for (const wchar_t* name : names)
+        ClearSwitch(HKEY_LOCAL_MACHINE, name);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_TRUE(IsMediaSwitchEnabled(f)) << f;
 }
 
 } // namespace
